When the helper is started by hand from a terminal, its log lines go to the log file and nowhere else. If that file cannot be opened or written, the lines disappear without a sign, which is the moment they are needed most.

Let someone who sets the environment variable `HELPER_LOG_STDERR` see each line given to the log on standard error as well, with a remark when the log file did not get the line in full. An unset or empty variable, or the value `0`, must leave standard error untouched. The log file's contents stay the same either way.

`HelperLog::line` builds the dated text, takes `lock` and opens the file with `openForAppend`. When that returns a negative descriptor, the function simply returns. The same happens when the file is reopened after the rename to `.1`, and the result of the final `writeAll` is discarded. Losing the line quietly is the right default for a background helper, but it means that an empty log file gives no clue about what the helper was trying to say.

The gap matters because the class accepts an empty folder, which its declaration documents as a refused folder where every line is lost. Somebody investigating such a machine would start the helper from a terminal and see nothing from the log there. An opt-in copy on standard error covers this case, and it also spares a developer from following the file in a second window.

An environment variable suits this better than a constructor argument or a setter. Either of those would alter the class interface and would need `helper_main.cpp` to pass something on, while the wish to read along belongs to one particular run. `echoWanted` treats the variable as off when it is unset, empty or exactly `0`, and as on for any other value. It is consulted for each line rather than cached, so a test can switch it within one process. The lookup is cheap next to opening a file for every line, though it does assume that no other thread modifies the environment at the same time.

The copy goes out in `line`, directly after the lock is taken and before the file is opened. That position has two advantages. The text reaches the terminal whatever happens to the file afterwards, and lines from several threads that share one log appear in the same order in both places. I prefer this to echoing in `helperLog`, because direct calls to `line` would then be missed, and the failures that deserve a remark are only known inside `line`.

Take `log.line("first")` with the variable set to `1` and a log whose folder is empty. Under the present code `fd` is -1, the function returns, and nothing appears anywhere. With the new code, standard error receives a line such as `2026-12-16 16:39:32 +0000  first`, followed by `  (the line above is missing or cut short in the log file)`. With a usable folder, the same call appends the same dated text to the file as today, and standard error shows that text without the remark.

The remark has to cover three outcomes: the first open fails, the open after rotation fails, or `writeAll` gives up partway, for example on a full disk. In the third case a fragment may already be in the file, which is why the wording says missing or cut short instead of claiming that the line is absent. With the variable unset, `echoLine` writes nothing, so these branches behave as they do now.

Standard error is a descriptor the helper inherits, so it needs some care. If it is a pipe whose reader has exited, a write normally raises `SIGPIPE`, whose default action ends the process. If it is a pipe that nobody drains, a write would block while `lock` is held and stall every other thread that logs. `takesOutput` therefore calls `poll` with a zero timeout and skips the copy when the descriptor is not ready, or when `POLLERR` or `POLLHUP` is reported.

I deliberately do not reject `POLLNVAL`. Some systems report it for devices that `poll` does not support, and a terminal is the main target here. If the descriptor really is closed, the subsequent `write` fails and `writeAll` returns false, which does no harm. The probe is not airtight, since a reader can vanish between `poll` and `write`, and a long text can still block after the probe succeeds. Masking the signal around the write would be heavier, and whether it helps depends on whether the system directs `SIGPIPE` at the thread or at the whole process. For an opt-in diagnostic aid, the probe is a reasonable balance.

The copy is sent through the existing `writeAll`, which already retries on `EINTR` and handles short writes. Buffered `stderr` functions would add nothing, because the text is complete and ends in a newline. Only `<cstdlib>`, `<cstring>` and `<poll.h>` are needed in addition to the present includes.

A test should redirect descriptor 2 to a pipe and pin down four things. With the variable unset, empty or `0`, the pipe stays empty. With `1`, the pipe holds exactly what the file holds after a successful line. With an empty folder, the dated line is followed by the remark. With the pipe's read end already closed, `line` returns normally and the file still gets its text. The test must restore both the descriptor and the variable afterwards, so that later cases are not affected.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,11 @@
 namespace
 {
 std::atomic<HelperLog*> theLog { nullptr };
+
+// For someone who runs the helper by hand: every line goes to stderr too. Unset, empty or
+// "0" means off.
+constexpr const char* echoVariable = "HELPER_LOG_STDERR";
+constexpr const char* lostNote = "  (the line above is missing or cut short in the log file)\n";
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -29,6 +37,33 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool echoWanted()
+{
+    const char* value = std::getenv(echoVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/** False when a write would wait, or when the reader of a pipe is gone (SIGPIPE). */
+bool takesOutput(int fd)
+{
+    struct pollfd probe { fd, POLLOUT, 0 };
+    int ready = 0;
+    do
+    {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL is let through: some systems answer it for devices, and a terminal is one.
+    // On a closed descriptor the write just fails.
+    return ready > 0 && (probe.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+/** Copies `text` to stderr when the user asked for it. Failures lose the copy only. */
+void echoLine(const std::string& text)
+{
+    if (echoWanted() && takesOutput(STDERR_FILENO))
+        writeAll(STDERR_FILENO, text.data(), text.size());
 }
 } // namespace
 
@@ -54,9 +89,15 @@
 {
     const std::string text = logDate() + "  " + message + "\n";
     const std::lock_guard<std::mutex> guard(lock);
+    // Before the file is touched, so that the copy is there whatever becomes of the file;
+    // under the lock, so that both have the same order.
+    echoLine(text);
     int fd = openForAppend();
     if (fd < 0)
+    {
+        echoLine(lostNote);
         return;
+    }
     struct stat st
     {
     };
@@ -69,9 +110,13 @@
         ::rename(path().c_str(), old.c_str());
         fd = openForAppend();
         if (fd < 0)
+        {
+            echoLine(lostNote);
             return;
+        }
     }
-    writeAll(fd, text.data(), text.size());
+    if (!writeAll(fd, text.data(), text.size()))
+        echoLine(lostNote);
     ::close(fd);
 }
 
